When the HTTP handler given to the listener lets go of a request's answer without ever giving one, the client hears nothing: it waits until the transport's 10 s limit closes the connection. A ladder page then looks hung, although the server already knows that no answer is coming. Such a request should get a 503 with a small JSON body as soon as the answer is let go. Answers that the handler does give must go through as they do today, and a listener without a handler must stay without one. Requests abandoned after the listener begins to stop should get no 503.

Today `Start` hands the ladder's handler straight to the transport with `so.HTTP = std::move(o.HTTP)`. The handler receives an `answer` callback, which it may call later and from any thread. If every copy of that callback is destroyed uncalled, nothing on this side reacts. The transport's rule is that a request not answered within 10 s loses its connection, so the client waits that long and then gets a closed connection instead of a status.

The information needed to do better is already there: once the last copy of the callback is gone, no answer can come. That moment is a destructor, so I want a small object, `heldAnswer`, that owns the transport's callback and is shared by every copy of the callback the handler receives. Its destructor sends the 503 if nothing was given. It has to sit behind a `shared_ptr`, because the handler takes a `std::function`, which requires a copyable callable, and only the last copy going away means that the request is abandoned.

A shorter timer in the listener would be the other way, but it would punish a slow handler that still means to answer, and it would need a clock and a thread here. Answering 503 whenever the handler returns without having answered would be wrong as well, since a handler is allowed to pass the callback to another thread and return. Tying the 503 to the callback's lifetime separates a slow answer from an abandoned one without guessing.

Take a handler that returns at once and drops `answer`. Under the present line the transport's callback is destroyed silently and the client waits out the 10 s. With the wrapper, the last share of `heldAnswer` goes when the handler's argument is destroyed, `given_` is still false, and the client gets status 503 with the body `{"error":"no answer"}`. Now take a handler that answers 200 with a page: `Give` sets `given_` and passes the same `HTTPAnswer` on, and the destructor then does nothing. `Give` forwards each call instead of filtering repeats, so the transport sees the same calls from the handler as before.

A null handler needs care. The transport treats a null `HTTP` as "answer 404", and a wrapping lambda is never null, so wrapping without a check would turn that 404 into a call of an empty `std::function`. The wrapper is therefore installed only when `o.HTTP` is set, and `so.HTTP` otherwise keeps its default.

Shutdown is the subtler case. A reader with requests still queued may well be destroyed after the listener, and dropping its callbacks would then make the new destructor call into a server that has stopped or gone. I share a `stopped` flag between `impl` and each `heldAnswer`, and `Listener::Stop` sets it before it stops the server. An answer abandoned after that is dropped quietly, as it is now. A thread that has read the flag just before `Stop` sets it can still call the transport, but a handler giving a real answer at that instant does the same today, so the transport probably copes with it already. `Stop` can run twice, and setting the flag again is harmless.

The flag has to exist before the server starts, because the wrapper captures it, so `impl` is now made ahead of `transport::Server::Start`. If the start fails, the `impl` is simply destroyed with no server in it. Both flags are atomic, since answers may come from any thread while `Stop` runs on another. The body is my own choice of a minimal JSON object, and `ContentType` keeps its JSON default; whether the ladder's other errors use the same shape still has to be checked.

A test should pin down four things: a handler that drops its callback yields a 503 well before 10 s; a handler that keeps the callback, returns, and answers from another thread yields its own answer and no 503; a listener with no handler still gives 404; and a callback kept past `Stop` and the listener's destruction can be released without reaching the transport.

@@ -2,9 +2,12 @@
  * Joins the transport's server to the hub. Start copies the options across and gives the server a
  * factory that wraps each connection in a hubClient. From there events run inward, from the
  * transport through the Peer overrides to the hub, and replies run outward through Send and Close.
- * Each client shares ownership of the hub but holds its connection weakly.
+ * Each client shares ownership of the hub but holds its connection weakly. Plain HTTP requests go to
+ * the options' handler; one whose answer the handler lets go of unused is answered 503 from here.
  */
 #include "internal/matchserver/listener.h"
+
+#include <atomic>
 
 #include "internal/transport/server.h"
 
@@ -41,9 +44,36 @@
   std::string addr_;
 };
 
+// The transport's answer callback for one HTTP request, shared by every copy of the callback the handler
+// gets. When the last copy goes and no answer was given, none can come any more: the client hears 503 at
+// once rather than waiting for the transport to give the request up.
+class heldAnswer {
+ public:
+  heldAnswer(std::function<void(HTTPAnswer)> answer, std::shared_ptr<const std::atomic<bool>> stopped)
+      : answer_(std::move(answer)), stopped_(std::move(stopped)) {}
+  ~heldAnswer() {
+    if (given_ || *stopped_) return;
+    HTTPAnswer a;
+    a.Status = 503;
+    a.Body = R"({"error":"no answer"})";
+    answer_(std::move(a));
+  }
+
+  void Give(HTTPAnswer a) {
+    given_ = true;
+    answer_(std::move(a));
+  }
+
+ private:
+  std::function<void(HTTPAnswer)> answer_;
+  std::shared_ptr<const std::atomic<bool>> stopped_;  // the listener's: the handler may outlive it
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 struct Listener::impl {
+  std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<transport::Server> server;
 };
 
@@ -73,12 +103,20 @@
   so.FirstByte = o.FirstByte;
   so.Idle = o.Idle;
   so.Hello = o.Hello;
-  so.HTTP = std::move(o.HTTP);
+  auto d = std::make_unique<impl>();
+  // No handler stays no handler: the transport answers 404 by itself then.
+  if (o.HTTP) {
+    so.HTTP = [handler = std::move(o.HTTP), stopped = d->stopped](
+                  std::string_view from, std::string_view method, std::string_view target,
+                  std::function<void(HTTPAnswer)> answer) {
+      auto held = std::make_shared<heldAnswer>(std::move(answer), stopped);
+      handler(from, method, target, [held = std::move(held)](HTTPAnswer a) { held->Give(std::move(a)); });
+    };
+  }
   auto server = transport::Server::Start(std::move(so), [hub](const std::shared_ptr<transport::Conn>& c) {
     return std::make_shared<hubClient>(hub, c);
   });
   if (!server.ok()) return server.error();
-  auto d = std::make_unique<impl>();
   d->server = std::move(*server);
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<Listener>(new Listener(std::move(d)));
@@ -87,7 +125,10 @@
 uint16_t Listener::Port() const { return d_->server->Port(); }
 
 void Listener::Stop() {
-  if (d_ && d_->server) d_->server->Stop();
+  if (!d_) return;
+  // Set first: an answer let go of from here on must not reach for a server that is going.
+  *d_->stopped = true;
+  if (d_->server) d_->server->Stop();
 }
 
 }  // namespace corv::matchserver
